The runs in the report tests depend on the shell that starts them. If a developer has QOR_SAMPLE or QOR_LOG_WAITS exported, a case that asks for no switches still passes them on to the runtime, and its exact comparison of the report can fail for no fault of the runtime. A case that does set a switch deletes the developer's own value afterwards, and leaves its own value behind if the run throws. Each run should get just those runtime switches used in these tests that its case asks for, and the former values should come back afterwards, also after an exception. Please cover this with tests.

The helper `run` takes a list of environment variables, calls `::setenv` for each, starts the runtime through `run_fixture`, and then calls `::unsetenv` for each. The comment above it says that the switches are set for that run alone. That is true in one direction only: nothing is done about switches that are already in the environment when the test program starts.

Take a shell that exports `QOR_SAMPLE=0.05` and a case that calls `run("forever", {"--seconds", "1"})`. The environment list is empty, so both loops do nothing and the child process most likely inherits 0.05. The profiler then starts, and its "profile: " lines appear in the report. A case that compares the report line by line fails, although the runtime does exactly what it was told.

The second fault is in the clean-up. Suppose the same shell runs a case that passes `QOR_SAMPLE` as "0". Today the variable goes from 0.05 to 0 and is then deleted, so whatever runs later in the same process sees no value at all. The outcome of a case therefore depends on which cases ran before it, which is an unpleasant thing to debug.

The third fault concerns exceptions. The call to `::unsetenv` comes after `run_fixture` returns, so an exception from that call skips it. The test framework reports the failed case and normally goes on to the next one in the same process, which then starts with the switch of the failed case still set. One failure can turn into several misleading ones.

The test for code 3 at the end of the file does the same job by hand. It sets three variables, runs the shell command, and deletes the three names in a loop. It has the same weaknesses, and it also repeats the list of names, which has to be kept in step with the calls above it. Whatever I do for `run` should serve this test as well.

All three faults come from treating the environment as something to set and delete, when it is really state to replace and put back. A scoped object fits that. Its constructor records the former value of each variable before changing it, and its destructor restores those values. The destructor also runs when an exception leaves the scope, so the third fault needs no extra code. I will call it `RunEnvironment` and keep it local to this file.

A smaller remedy would be to unset the switches once when the suite starts. That would stop the developer's exports from leaking in, but it would still delete them, and it would do nothing about a value left behind by a run that throws. Passing a separate environment to the child would be cleaner in principle, but `ChildOptions` and `run_process` have no parameter for one, and changing them for the sake of one test file is out of proportion.

I also consider clearing every variable that starts with `QOR_`. That would cover switches that these tests do not know about, but it is too broad: the build or the test runner may pass something under that prefix that a run needs. So I name the four switches that the cases use: `QOR_SAMPLE`, `QOR_DUMP_RAM`, `QOR_LOG_WAITS` and `QOR_GS_FILLTEST`. The array sits right beside the class, so a case that starts to use a new switch has an obvious place to add it.

The order of restoring matters. When a case sets `QOR_SAMPLE`, the constructor touches that variable twice: first to clear it, then to give it the new value. With 0.05 in the shell, the two records are "0.05" and "no value". Restoring from the last record to the first deletes the variable and then sets it to 0.05, which is the right end state. Going forwards would finish with the variable deleted, so the destructor walks the records in reverse. This also means that I need no search for duplicates.

A variable that is unset and one that is set to an empty string are different states, and the runtime may well treat them differently. I therefore keep each former value as a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and any string, even an empty one, leads to `::setenv`. The value is copied into a string at once, because the pointer from `std::getenv` need not stay valid after the environment changes.

The list that callers pass becomes a vector of string pairs under the name `Switches`. The braced lists that cases hand to `run` should go on compiling, since each inner pair of literals converts to a pair of strings. Strings also make the last test safer to read: the path of `disc.tsv` is now a value of its own and no longer a `c_str()` pointer into a temporary. `QOR_TEST_EXPECTED_DISC` stays out of the array of switches, because `run_fixture` sets that variable itself for ordinary runs. The last test passes it explicitly, and its former value is restored like the others.

There are two small shifts in timing. In `run`, the object lives until the result of `run_fixture` has been returned, so the child sees the requested switches for its whole life. In the last test, the object lives until the end of the test body, so the variables are still set while the two final checks run. Those checks only look at the exit code and the output of a process that has already ended, so this makes no difference. The environment belongs to the whole process, so a case that calls `run` from a second thread must not read or change it elsewhere in the meantime. That still has to be checked, though I expect such a case merely to wait.

The tests should pin this down at two levels. The first uses no runtime at all. An outer environment plays the developer's shell with `QOR_SAMPLE` at 0.05 and `QOR_LOG_WAITS` at 1, and an inner one asks for `QOR_SAMPLE` at 0 and `QOR_DUMP_RAM` at 1. Inside, `QOR_LOG_WAITS` must be unset. After an exception leaves the inner scope, the two outer values must be back and `QOR_DUMP_RAM` must be unset again.

The second level is a whole run of the `forever` program for one second under those same outer values, with no switches requested. Its report has to match the plain time-limit report exactly, which leaves no room for profile lines or for an extra line from the wait log. With the present helper the inherited sampling switch would most likely break that comparison. Afterwards the test also checks that both outer values are still in place. I make no claim about the RAM dump in that run, because the report comparison says nothing about that file.

@@ -15,8 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +118,51 @@
                        priority, at, from, note);
 }
 
+// The switches of the runtime that the cases of this file turn on.
+const char* const runtime_switches[] = {"QOR_SAMPLE", "QOR_DUMP_RAM", "QOR_LOG_WAITS", "QOR_GS_FILLTEST"};
+
+using Switches = std::vector<std::pair<std::string, std::string>>; // variable and value
+
+// The environment that runs inherit while the object lives: of the switches above only the given ones are
+// set, whatever the shell that started the tests exports. The former values come back at its end.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const Switches& switches) {
+        for (const char* variable : runtime_switches)
+            change(variable, std::nullopt);
+        for (const auto& [variable, value] : switches)
+            change(variable, value);
+    }
+    ~RunEnvironment() {
+        // Backwards: a variable that was cleared and then set has two records, the older one counts.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            assign(it->first, it->second);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& variable, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    void change(const std::string& variable, const std::optional<std::string>& value) {
+        const char* former = std::getenv(variable.c_str());
+        former_.emplace_back(variable, former ? std::optional<std::string>(former) : std::nullopt);
+        assign(variable, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// The value of the variable in this process, "unset" when it has none.
+std::string variable_now(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "unset";
+}
+
 class ReportRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,16 +186,11 @@
                 return p.elf;
         return QOR_STOPS_ELF;
     }
-    // A run in the work folder with the environment switches set for it alone.
+    // A run in the work folder; of the runtime's switches above it gets only the given ones.
     FixtureRun run(const std::string& name, const std::vector<std::string>& options = {},
-                   const std::vector<std::pair<const char*, const char*>>& environment = {}) {
-        for (auto [variable, value] : environment)
-            ::setenv(variable, value, 1);
-        FixtureRun r =
-            qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, elf_of(name), library(name), work, options);
-        for (auto [variable, value] : environment)
-            ::unsetenv(variable);
-        return r;
+                   const Switches& switches = {}) {
+        const RunEnvironment environment(switches);
+        return qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, elf_of(name), library(name), work, options);
     }
     fs::path debug_folder() const { return work / ".cache" / "native"; }
     void make_debug_folder() const { fs::create_directories(debug_folder()); }
@@ -160,6 +205,21 @@
     thread_line(2, 4, 0, address, address, " waiting for a semaphore"),
     thread_line(3, 4, 0, address, address, " sleeping"),
 };
+
+TEST(RunEnvironmentTest, PutsTheFormerSwitchesBackAlsoAfterAnException) {
+    const RunEnvironment caller(Switches{{"QOR_SAMPLE", "0.05"}, {"QOR_LOG_WAITS", "1"}});
+    try {
+        const RunEnvironment environment(Switches{{"QOR_SAMPLE", "0"}, {"QOR_DUMP_RAM", "1"}});
+        EXPECT_EQ(variable_now("QOR_SAMPLE"), "0");
+        EXPECT_EQ(variable_now("QOR_DUMP_RAM"), "1");
+        EXPECT_EQ(variable_now("QOR_LOG_WAITS"), "unset");
+        throw std::runtime_error("the run did not start");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(variable_now("QOR_SAMPLE"), "0.05");
+    EXPECT_EQ(variable_now("QOR_DUMP_RAM"), "unset");
+    EXPECT_EQ(variable_now("QOR_LOG_WAITS"), "1");
+}
 
 TEST_F(ReportRun, ReportLinesInTheirOrderAndTheRamOfTheProgram) {
     make_debug_folder();
@@ -271,6 +331,20 @@
         << r.output;
 }
 
+// Neither profile lines nor the line of the wait log get into the report of a run that asked for none.
+TEST_F(ReportRun, SwitchesOfTheCallerDoNotReachTheRun) {
+    const RunEnvironment caller(Switches{{"QOR_SAMPLE", "0.05"}, {"QOR_LOG_WAITS", "1"}});
+    make_debug_folder();
+    FixtureRun r = run("forever", {"--seconds", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(lines_match(report_section(r.output),
+                            report_patterns("time limit of the run \\(1 s\\) reached", "0", places(),
+                                            {thread_line(1, 2, 1, "00100000", "FFFFFFF0")})))
+        << r.output;
+    EXPECT_EQ(variable_now("QOR_SAMPLE"), "0.05");
+    EXPECT_EQ(variable_now("QOR_LOG_WAITS"), "1");
+}
+
 // The report stalls on a debug file that is a pipe until the watchdog's time has long passed.
 TEST_F(ReportRun, WatchdogNeverEndsARunThatIsWritingItsReport) {
     make_debug_folder();
@@ -339,15 +413,13 @@
 TEST_F(ReportRun, ErrorWhileTheProfilerRunsEndsWithCode3) {
     run("forever", {"--help"}); // makes the disc and the runtime's copy
     const fs::path disc = qor::testing::fixture_disc_of(QOR_FOREVER_ELF, work);
-    ::setenv("QOR_TEST_EXPECTED_DISC", (work / "disc.tsv").c_str(), 1);
-    ::setenv("QOR_SAMPLE", "0", 1);
-    ::setenv("QOR_GS_FILLTEST", "1", 1);
+    const RunEnvironment environment(Switches{{"QOR_TEST_EXPECTED_DISC", (work / "disc.tsv").string()},
+                                              {"QOR_SAMPLE", "0"},
+                                              {"QOR_GS_FILLTEST", "1"}});
     const host::ProcessResult r =
         host::run_process("/bin/sh", {"-c", "exec timeout 120 \"$@\" 2>&1 >/dev/full", "sh",
                                       (work / "bin" / "Vantrelle2Native").string(), "--rom", disc.string(),
                                       "--code", library("forever").string()});
-    for (const char* name : {"QOR_TEST_EXPECTED_DISC", "QOR_SAMPLE", "QOR_GS_FILLTEST"})
-        ::unsetenv(name);
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_EQ(r.output, "error: write error in standard output: No space left on device (error 28)\n");
 }
